The `record_reader` tests that read from a pipe hand over the whole text at once, so none of them controls what happens when input comes bit by bit, as it does from a keyboard. Please cover that. A record should be given as soon as its line end is there, and a line whose parts come at different times should come back whole, including with a split CR LF, a late byte 26, a small buffer or a size limit. The record and line end counts and the byte after a record should be pinned for such input too.

All but one of the pipe cases in these tests go through `through_pipe`, which takes one text and a buffer size. A call such as `through_pipe("abcdefgh\nx\n", 8)` varies how much the reader asks for, but says nothing about when the bytes become available. The `bytes_after(e)` case is the clearest example: the write end is already closed when `record_reader e` is made, so all the input is there before the first read.

That leaves a real gap, because a descriptor may give fewer bytes than a read asks for and still have more to come. The declaration of `line_ends` speaks of lines that a user at a keyboard ends with Enter, so this kind of input is a purpose of the reader and no accident. A reader that took a short read for the end of input, or that insisted on a full buffer before giving a record, could probably still pass many of the present cases.

The obvious approach is to have a writer thread send the text in small writes. I decide against it because the outcome then depends on scheduling: the writes may all have landed before the reader looks, and the case silently becomes the one that exists already. Sleeping between writes would only make that less likely, and it would slow the tests down.

Instead, I want the writing and the reading to take turns on one thread. The new helper `as_pieces_arrive` puts one piece into the pipe, takes one record, and only then puts in the next piece. Since the later bytes do not exist yet when the earlier record is taken, the split is certain. It also proves that a record is given before the following line arrives, which no comparison of final results can show.

This has a price. If a piece does not complete a record, `next_record` rightly waits for more, and nobody is left to write it. So every piece has to complete a record, or end or fail the input, and the comment on the helper must say so. The pieces must also fit in the pipe, which is no burden for texts of a few bytes.

Take the pieces "ab\ncd", "ef\ngh" and "ij\n" with a buffer of 16 bytes. Joined, they are 13 bytes, so handed over at once they fit the buffer and a single read can deliver them all. In turns, the first read can give only 5 bytes: `ab` comes out and `cd` stays behind as the start of a line. The second piece completes `cdef` and leaves `gh`, and the third completes `ghij`. The expected records are the same either way, but only the second route makes the reader join a line across reads that did not fill its buffer.

A line end can be split as well. With "ab\ncd\r" followed by "\nef\n", the CR is the last byte available when `ab` is taken, and the LF that makes it part of a line end comes later. The record must be `cd`. The counterpart is "ab\ncd\r" followed by "e\n", where the CR turns out to be ordinary text and the record is `cd\re`. Having both pins that the decision waits for the next byte.

Byte 26 needs its own cases, because it ends the input while the write end is still open. For "ab\ncd" and then "e\032f\n", the second record is `cde`, and it has to come without waiting for the pipe to close. With "ab\n", "cd\032" and "ef\n", the last piece is waiting in the pipe when the reader is asked again, and the answer must be that no record is left. This agrees with the declaration of `exhausted`, which is set when a byte 26 is met.

Lines longer than the buffer combine both difficulties. With 8 bytes of buffer, "ab\n0123" leaves `0123` as a started line, and the next piece carries it to `0123456789abcdef`, which needs a larger buffer. That piece also ends with `x`, the start of one more line, so `xy` checks that reading goes on properly afterwards. With a largest record of 16, the line `0123456789abcdefghij` counts 21 bytes with its LF, so it must fail as `record_too_long` and leave only `ab`.

After a failure or an end, the helper does not ask for another record. What a second call gives after a failed input is not something I want to settle here, so `more` stays false once `next_record` has returned false. The remaining pieces are still written, which is harmless because the read end stays open until the helper has finished.

The counters belong to the same subject. `records` is documented as the line number of the last record, and `line_ends` as the number of records closed by a line end, so they should differ exactly when a last line lacks one. Inside the helper I compare `in.records` with the number of records collected. A separate test then follows both counters step by step: after "ab\r\ncd" and one record they are 1 and 1, after the late "\n" they are 2 and 2, and after `ef` with no line end they are 3 and 2. Asking once more at the end must change neither.

For the byte after a record, `bytes_after` runs to the end of the input, so it cannot be used in turns with writing. I move its decision about a single record into `shown_after` and let the loop append that character. For an input such as "1 2\n3\r\n\n4\x1a" the result is still `nrn-`, since the same three tests choose between `-`, `n`, `r` and `?`. A new test can then ask after each line, with a buffer of 4 bytes: `ab` is followed by LF, `cdefgh` by its dropped CR, and the unfinished `ij` by nothing.

I considered giving `through_pipe` another parameter for pieces. Its callers already pass a buffer size, a largest record and an expected failure by position, and the two ways of feeding the pipe share little. A second helper with the same trailing parameters keeps the existing calls untouched and reads the same way at the point of use.

None of this asks for different behaviour from the reader, and the existing expectations stay as they are. What still has to be checked is that the new cases finish on every platform the tests are built for, since a reader that waited for too much would show up as a test that hangs and not as a failed comparison. I accept that, because waiting when a line is already complete is precisely the fault these cases are meant to expose.

@@ -1,4 +1,5 @@
-// tests/record_reader_test.cpp: records split from memory and from a pipe read in small pieces.
+// tests/record_reader_test.cpp: records split from memory and from a pipe, read in small pieces or
+// written in them.
 #include "recio/record_reader.hpp"
 
 #include <fcntl.h>
@@ -72,6 +73,37 @@
   return out;
 }
 
+// The pieces written into a pipe one at a time, each only after a record has been taken from those
+// before it, as lines come from a keyboard; the records left are taken once the pipe is closed.
+// Every piece must complete a record, or end or fail the input: else the reader waits forever for
+// more. All of them together must fit in the pipe.
+std::vector<std::string> as_pieces_arrive(const std::vector<std::string>& pieces,
+                                          std::size_t buffer_size,
+                                          std::size_t max_record = record_reader::default_max_record,
+                                          recio::io_error failure = recio::io_error::none) {
+  std::array<int, 2> ends{};
+  EXPECT_TRUE(make_pipe(ends));
+  std::vector<char> buffer(buffer_size);
+  record_reader in = record_reader::from_fd(ends[0], buffer, max_record);
+  std::vector<std::string> out;
+  std::string_view r;
+  bool more = true;  // until the input has ended or failed
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(put_all(ends[1], piece));
+    more = more && in.next_record(r);
+    if (more) out.emplace_back(r);
+  }
+  ::close(ends[1]);
+  if (more) {
+    const std::vector<std::string> rest = all_records(in);
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  EXPECT_EQ(in.failure, failure);
+  EXPECT_EQ(in.records, out.size());
+  ::close(ends[0]);
+  return out;
+}
+
 using lines = std::vector<std::string>;
 
 TEST(records, end_at_lf_with_or_without_cr) {
@@ -98,6 +130,10 @@
   EXPECT_EQ(through_pipe("0123456789\032z\nq\n", 4), (lines{"0123456789"}));
   EXPECT_EQ(through_pipe("ab\r\032\ncd\n", 4),        (lines{"ab"}));
   EXPECT_EQ(from_memory("\032"),                       lines{});
+  // Met while the pipe is still open: the record before it is given without waiting for more.
+  EXPECT_EQ(as_pieces_arrive({"ab\n", "\032\n"}, 8),         (lines{"ab"}));
+  EXPECT_EQ(as_pieces_arrive({"ab\ncd", "e\032f\n"}, 8),     (lines{"ab", "cde"}));
+  EXPECT_EQ(as_pieces_arrive({"ab\n", "cd\032", "ef\n"}, 8), (lines{"ab", "cd"}));
   // clang-format on
 }
 
@@ -107,6 +143,15 @@
   EXPECT_EQ(through_pipe("abcdefgh\nx\n", 8),          (lines{"abcdefgh", "x"}));  // just fits
   EXPECT_EQ(through_pipe("abcdefg\r\nx\r\n", 8),       (lines{"abcdefg", "x"}));
   EXPECT_EQ(through_pipe("", 8),                       lines{});
+  // Each line is given before the next one is written.
+  EXPECT_EQ(as_pieces_arrive({"1 2\r\n", "3 4\r\n", "55 66\r\n", "7\n"}, 8),
+            (lines{"1 2", "3 4", "55 66", "7"}));
+  EXPECT_EQ(as_pieces_arrive({"\n", "\r\n", "ab\n"}, 8),        (lines{"", "", "ab"}));
+  // A line's start comes with the line before it, and its rest later.
+  EXPECT_EQ(as_pieces_arrive({"ab\ncd", "ef\ngh", "ij\n"}, 16), (lines{"ab", "cdef", "ghij"}));
+  // So does a CR, which goes only when the byte that comes later is a LF.
+  EXPECT_EQ(as_pieces_arrive({"ab\ncd\r", "\nef\n"}, 16),       (lines{"ab", "cd", "ef"}));
+  EXPECT_EQ(as_pieces_arrive({"ab\ncd\r", "e\n"}, 16),          (lines{"ab", "cd\re"}));
   // clang-format on
 }
 
@@ -123,12 +168,49 @@
   EXPECT_EQ(through_pipe("0123456789abcde\n", 4, 16),       (lines{"0123456789abcde"}));
   EXPECT_EQ(through_pipe("0123456789abcdefghij\n", 8, 20, recio::io_error::record_too_long), (lines{}));
   EXPECT_EQ(through_pipe("0123456789abcdefghi\n", 8, 20),  (lines{"0123456789abcdefghi"}));
+  // The same when the long line, or the one after it, comes in two parts.
+  EXPECT_EQ(as_pieces_arrive({"ab\n0123", "456789abcdef\nx", "y\n"}, 8),
+            (lines{"ab", "0123456789abcdef", "xy"}));
+  EXPECT_EQ(as_pieces_arrive({"0123456789\nab", "cd\n"}, 8), (lines{"0123456789", "abcd"}));
+  EXPECT_EQ(as_pieces_arrive({"ab\n0123", "456789abcdefghij\n"}, 8, 16,
+                             recio::io_error::record_too_long),
+            (lines{"ab"}));
   // clang-format on
 }
 
 TEST(records, a_text_variable_is_one_record_whatever_it_holds) {
   record_reader in = record_reader::from_text("a\nb\r\n\032c");
   EXPECT_EQ(all_records(in), (lines{std::string("a\nb\r\n\032c")}));
+}
+
+TEST(records, and_their_line_ends_are_counted_as_they_arrive) {
+  std::array<int, 2> ends{};
+  ASSERT_TRUE(make_pipe(ends));
+  std::array<char, 8> buffer{};
+  record_reader in = record_reader::from_fd(ends[0], buffer);
+  EXPECT_EQ(in.records, 0u);
+  EXPECT_EQ(in.line_ends, 0u);
+  std::string_view r;
+  ASSERT_TRUE(put_all(ends[1], "ab\r\ncd"));
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(r, "ab");
+  EXPECT_EQ(in.records, 1u);  // the line begun after it is not taken yet
+  EXPECT_EQ(in.line_ends, 1u);
+  ASSERT_TRUE(put_all(ends[1], "\n"));
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(r, "cd");
+  EXPECT_EQ(in.records, 2u);
+  EXPECT_EQ(in.line_ends, 2u);
+  ASSERT_TRUE(put_all(ends[1], "ef"));
+  ::close(ends[1]);
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(r, "ef");
+  EXPECT_EQ(in.records, 3u);
+  EXPECT_EQ(in.line_ends, 2u);  // a last line with no line end
+  EXPECT_FALSE(in.next_record(r));
+  EXPECT_EQ(in.records, 3u);
+  EXPECT_EQ(in.line_ends, 2u);
+  ::close(ends[0]);
 }
 
 TEST(records, from_a_file_and_again_after_reset) {
@@ -157,18 +239,18 @@
 
 namespace {
 
-// For each record of text, whether the byte after it could be read, and which it was.
+// Whether the byte after r, the record taken last, can be read, and which it is.
+char shown_after(const record_reader& in, std::string_view r) {
+  if (!in.byte_after(r)) return '-';
+  const char b = r.data()[r.size()];
+  return b == '\n' ? 'n' : b == '\r' ? 'r' : '?';
+}
+
+// The same for each record of text.
 std::string bytes_after(record_reader& in) {
   std::string out;
   std::string_view r;
-  while (in.next_record(r)) {
-    if (!in.byte_after(r)) {
-      out += '-';
-    } else {
-      const char b = r.data()[r.size()];
-      out += b == '\n' ? 'n' : b == '\r' ? 'r' : '?';
-    }
-  }
+  while (in.next_record(r)) out += shown_after(in, r);
   return out;
 }
 
@@ -192,4 +274,23 @@
   ::close(ends[0]);
 }
 
+TEST(records, the_byte_after_a_record_is_there_before_the_next_line_arrives) {
+  std::array<int, 2> ends{};
+  ASSERT_TRUE(make_pipe(ends));
+  std::array<char, 4> buffer{};
+  record_reader in = record_reader::from_fd(ends[0], buffer);
+  std::string_view r;
+  ASSERT_TRUE(put_all(ends[1], "ab\n"));
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(shown_after(in, r), 'n');
+  ASSERT_TRUE(put_all(ends[1], "cdefgh\r\n"));  // longer than the buffer
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(shown_after(in, r), 'r');
+  ASSERT_TRUE(put_all(ends[1], "ij"));
+  ::close(ends[1]);
+  ASSERT_TRUE(in.next_record(r));
+  EXPECT_EQ(shown_after(in, r), '-');
+  ::close(ends[0]);
+}
+
 }  // namespace
